The tests for the loudness meter and the limiter spell out the same work by hand in several places. Signals that change level over time are assembled in two different ways: nested calls in one test, a loop with a separate first element in another. The sample peak is searched for in one test and bounded by another loop elsewhere, and the limiter's gain is written out twice. Please tidy this so that each test reads as its signal and its expected reading. Every check must keep its expected value and tolerance, and a NaN sample must still fail the ceiling check.

The tests here are meant to be read against the EBU documents, so the signal and the expected figure ought to be the first things one sees. At present some of them bury the signal in assembly work. The gated case is two `joined` calls nested inside each other, and I have to read from the inside out to recover the order: -36 dBFS for 10 s, then -23 for 60 s, then -36 for 10 s.

The loudness range test builds the same sort of signal in another way. It takes `c.levels.front()` for the first tone, then runs an index loop from 1 and joins on the rest. The special first element exists because `joined` needs something to start from. Since `joined` takes its first argument by value and the loop passes `a` as an lvalue, each turn also copies everything built so far. That cost is modest in a test, but it buys nothing.

Both signals are one idea: a stereo 1 kHz sine that holds a series of levels, each for a given time. I therefore want a small `Step` with a level and a duration, and one function, `steppedTone`, which turns a list of steps into an `Audio`. The gated case becomes `{{-36, 10}, {-23, 60}, {-36, 10}}`, which is the sentence in its comment written as data. With both users gone over to it, `joined` has no reason to stay as a separate helper, because its `insert` moves into the new function.

`steppedTone` starts from `Audio::silent(2, 0)`, two channels with no samples, and appends each part. The first step then needs no special treatment. Each part still comes from its own `tone` call at 1000 Hz, so every step starts its sine afresh, exactly as before. For the range case with levels -20 and -30, the present lines render 20 s at -20 and join 20 s at -30. The new ones push the steps `{-20, 20}` and `{-30, 20}` and append the same two renders in the same order, so the meter gets the same samples and the expected range of 10 stands.

I considered putting `Step` directly into `RangeCase`. That would repeat the 20 s in every entry of the table, although the comment above it already says that each level lasts 20 s. Keeping plain levels there and giving the duration once in the test body is shorter and closer to the text of Tech 3342. I also considered a function that takes levels and a single duration, but the gated case needs 10 s and 60 s in one signal, so it would not serve both.

The second repetition is the walk over the samples. The test for the peak between the samples keeps a running maximum of `std::abs(v)` over channel 0, while the limiter test loops over every channel and asserts on each sample. Both ask about the largest absolute sample, so a `samplePeak` helper over all channels can answer both. The quarter-rate tone is rendered with one channel, so looking at all channels gives the same value as looking at channel 0, about -9 dB for a tone at -6 dBFS.

There is one trap in that merge. The per-sample `ASSERT_LE` fails on a NaN, because a comparison with NaN is false. A running `std::max(peak, std::abs(v))` would skip a NaN and carry on, so a limiter that divides zero by zero could pass. Take the samples 0.3, NaN and 0.4 with the ceiling at 0.5: the present loop fails at the second sample, while a naive maximum returns 0.4 and passes. So `samplePeak` returns the NaN as soon as it meets one, and `ASSERT_LE(samplePeak(a), 0.5 + 1e-12)` fails as it should. For finite samples, a peak within the bound means that every sample is within it, so the check is exactly as strict. A failure now prints the largest sample instead of the first one over the ceiling, which is at least as useful.

The limiter test also writes the ratio of limited to original sample twice, half through the alias `l` and half through `before.channels[0]`. A local `gainAt` lambda says once what the gain at a frame is. `gainEnd` is then taken at `a.frames() - 2` and `gainStart` at 1, the same two frames as now. I keep it local, since it depends on the `a` and `before` of that test.

The check at frame 10000 stays a direct comparison of samples. Routing it through `gainAt` would compare a quotient with 1, which is a different check, and I do not want to alter what is tested here.

The plain -23 dBFS reference tone is rendered twice with the same arguments, once for the integrated and once for the momentary reading. Naming it `reference` makes clear that both readings concern one signal. The mono tone stays inline because it is used once. No new case is needed: the existing expectations pin the signals, and they keep their figures and tolerances.

@@ -29,20 +29,44 @@
     return a;
 }
 
-Audio joined(Audio a, const Audio& b) {
-    for (std::size_t c = 0; c < a.channels.size(); ++c)
-        a.channels[c].insert(a.channels[c].end(), b.channels[c].begin(), b.channels[c].end());
+// One stretch of a stepped tone: its level (the peak, in dBFS) and how long it lasts.
+struct Step {
+    double dbfs;
+    double seconds;
+};
+
+// A stereo 1 kHz sine that goes through `steps` in turn, as the EBU's test signals do.
+Audio steppedTone(const std::vector<Step>& steps) {
+    Audio a = Audio::silent(2, 0);
+    for (const Step& step : steps) {
+        const Audio part = tone(1000, step.dbfs, step.seconds);
+        for (std::size_t c = 0; c < a.channels.size(); ++c)
+            a.channels[c].insert(a.channels[c].end(), part.channels[c].begin(),
+                                 part.channels[c].end());
+    }
     return a;
+}
+
+// The largest absolute sample on any channel (linear); NaN if there is a NaN among them, so
+// that a comparison with it fails.
+double samplePeak(const Audio& a) {
+    double peak = 0;
+    for (const auto& ch : a.channels)
+        for (double v : ch) {
+            if (std::isnan(v)) return v;
+            peak = std::max(peak, std::abs(v));
+        }
+    return peak;
 }
 
 TEST(Meter, ReadsEbuReferenceTonesAndCountsAMonoSoundOnBothSides) {
     // Tech 3341: a stereo 1 kHz sine at -23 dBFS is -23 LUFS (momentary too), +-0.1.
-    EXPECT_NEAR(synth::integratedLufs(tone(1000, -23, 20), Ends::Silent), -23.0, 0.1);
-    EXPECT_NEAR(synth::maxMomentaryLufs(tone(1000, -23, 20), Ends::Silent), -23.0, 0.1);
+    const Audio reference = tone(1000, -23, 20);
+    EXPECT_NEAR(synth::integratedLufs(reference, Ends::Silent), -23.0, 0.1);
+    EXPECT_NEAR(synth::maxMomentaryLufs(reference, Ends::Silent), -23.0, 0.1);
     EXPECT_NEAR(synth::integratedLufs(tone(1000, -23, 20, 1), Ends::Silent), -23.0, 0.1);
     // Tech 3341 case 3: -36 dBFS for 10 s, -23 for 60 s, -36 again: -23 (the relative gate).
-    const Audio gated =
-        joined(joined(tone(1000, -36, 10), tone(1000, -23, 60)), tone(1000, -36, 10));
+    const Audio gated = steppedTone({{-36, 10}, {-23, 60}, {-36, 10}});
     EXPECT_NEAR(synth::integratedLufs(gated, Ends::Silent), -23.0, 0.1);
     // A 20 Hz tone is mostly filtered out by the K-weighting; silence reads -inf.
     EXPECT_LT(synth::integratedLufs(tone(20, -23, 5), Ends::Silent), -30.0);
@@ -60,9 +84,9 @@
 
 TEST_P(MeterRange, ReadsEbuReferenceSignals) {
     const RangeCase& c = GetParam();
-    Audio a = tone(1000, c.levels.front(), 20);
-    for (std::size_t i = 1; i < c.levels.size(); ++i) a = joined(a, tone(1000, c.levels[i], 20));
-    EXPECT_NEAR(synth::loudnessRange(a, Ends::Silent), c.range, 1.0);
+    std::vector<Step> steps;
+    for (double level : c.levels) steps.push_back({level, 20});
+    EXPECT_NEAR(synth::loudnessRange(steppedTone(steps), Ends::Silent), c.range, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tech3342, MeterRange,
@@ -79,9 +103,7 @@
 TEST(Meter, FindsThePeakBetweenTheSamples) {
     // A quarter of the sample rate at 45 degrees: every sample is at 0.707 of the peak.
     const Audio a = tone(synth::kSampleRate / 4.0, -6.0, 1.0, 1, synth::kPi / 4);
-    double samplePeak = 0;
-    for (double v : a.channels[0]) samplePeak = std::max(samplePeak, std::abs(v));
-    EXPECT_NEAR(20 * std::log10(samplePeak), -9.0, 0.05);
+    EXPECT_NEAR(20 * std::log10(samplePeak(a)), -9.0, 0.05);
     EXPECT_NEAR(synth::truePeakDb(a, Ends::Loop), -6.0, 0.3);
 }
 
@@ -92,13 +114,14 @@
         for (auto& ch : a.channels) ch[at] = 0.95;
     const Audio before = a;
     synth::limitPeaks(a, 0.5, Ends::Loop);
-    for (const auto& ch : a.channels)
-        for (double v : ch) ASSERT_LE(std::abs(v), 0.5 + 1e-12);
+    ASSERT_LE(samplePeak(a), 0.5 + 1e-12);
     // Away from the clicks it is untouched; across the seam the gain is continuous.
     EXPECT_DOUBLE_EQ(a.channels[0][10000], before.channels[0][10000]);
-    const auto& l = a.channels[0];
-    const double gainEnd = l[l.size() - 2] / before.channels[0][l.size() - 2];
-    const double gainStart = l[1] / before.channels[0][1];
+    const auto gainAt = [&](std::size_t frame) {
+        return a.channels[0][frame] / before.channels[0][frame];
+    };
+    const double gainEnd = gainAt(a.frames() - 2);
+    const double gainStart = gainAt(1);
     EXPECT_NEAR(gainEnd, gainStart, 0.05);
     EXPECT_LT(gainStart, 0.9) << "the click at the seam was not limited from both sides";
 }
